The poll tests that take several frames in a row check how many frames arrive, but not which ones or in what order. A frame delivered twice in place of another would go unnoticed there. The small-budget test also shows only the total after the last poll, so a poll that hands over more frames than its budget allows could pass. These tests should show that the right frames arrive in order. The budget test should cover several budgets, including a run across the end of the ring, and check what each single poll delivers and returns.

The tests around the budget and the end of the ring all send the same frame, port1_ends, over and over, and then compare received.size() with a total. Identical frames cannot be told apart, so the total is the only thing these tests can look at. The interrupt-during-the-poll test does send two different frames, port1_ends and port7_ends, but it also ends with a bare count of 2.

The count is too weak for what these tests are about. Suppose the poll mixes up two slots at the wrap and delivers the frame from slot 0 before the one from slot 127. In receives_across_the_end_of_the_ring the total is still RX_RING_SIZE + 3, which is 131, and rx_head is still 131, so the present lines accept it. If the frames carry the numbers 0 to 130, the same fault puts number 128 at position 127, and the comparison fails at exactly that position.

The small-budget test has a second gap. It calls run_interrupts(2) with five frames waiting and then looks at the end state: five frames received and rx_head at 5. I know that run_interrupts refuses a return value above the budget, but it does not compare the return value with the number of frames delivered. A poll that hands over all five frames in its first call and returns 2 is simply called again, finds nothing, completes, and passes. The name of the test promises steps, and the steps are what it does not look at.

The means for telling frames apart already exist in this code. numbered() puts a number into a frame for port 1, and number_of() reads it back after the tag is gone. I only need a small helper on top of them, expect_numbered, which requires a given count and then checks that frame i came in on eth1 and carries number i. I prefer it to comparing whole frames, because a failure then names the position and the number directly. The count is an ASSERT inside the helper, so a short vector never gets indexed beyond its end.

For the budget I turn the single test into a parameterised one, in the same form as the other case tables here. Each case has a start, a budget and the list of frames that each poll is to take. An alternative is to compute each expected step as the minimum of the budget and the frames left, but then the test repeats the arithmetic of the code that it checks. A written-out list such as {2, 2, 1} says plainly what must happen.

The list also makes one rule readable that is easy to get wrong. When the last frame uses up the budget, the poll cannot know that nothing is left, so it stays scheduled and a further poll returns 0. With five frames, budget 1 therefore needs {1, 1, 1, 1, 1, 0} and budget 5 needs {5, 0}, while budget 2 ends with a poll that takes one frame and completes at once. The full-budget test pins the same rule for 64 frames, so these expectations extend behaviour that is already relied upon.

To check the steps I call the poll directly instead of going through run_interrupts. The handler runs once and must return IRQ_HANDLED. Before each poll the test requires that NAPI is still scheduled, and after each poll it compares both the return value and the frames received so far. For budget 2, the first poll must return 2 with frames 0 and 1 delivered. The faulty poll described above returns 2 as well, but it leaves five frames in received, and expect_numbered stops it there. At the end the poll must be unscheduled and CSR7 must be back at 0x1ABEB.

The start value covers the wrap. With start RX_RING_SIZE - 2, which is 126, the test first takes 126 frames one at a time and clears received. The five numbered frames then land in slots 126, 127, 0, 1 and 2. With budget 3 the first poll takes slots 126, 127 and 0, so the wrap falls inside one poll and not between two. The test checks the index that inject returns, so the position is confirmed and not just assumed, and rx_head must end at 131 because it counts on without wrapping.

Nothing that is checked today gets lost. The case with start 0 and budget 2 is the present test, with its total of five frames and its head of 5. The full-budget and wrap tests keep their remaining checks, and their totals move into the helper call. The numbered frames are addressed to port 1 alone, which is the port that port1_ends reaches as well.

In the interrupt-during-the-poll test I keep the two existing frames, because their ports already distinguish them. It is enough to require eth1 first and eth7 second. The count there becomes an ASSERT, since the two lines after it index into received.

@@ -222,6 +222,16 @@
 	return r.frame.at(16) << 8 | r.frame.at(17);
 }
 
+// Port 1 got the frames numbered from 0 to count - 1, each once and in that order.
+void expect_numbered(const std::vector<received_frame> &frames, size_t count)
+{
+	ASSERT_EQ(frames.size(), count);
+	for (size_t i = 0; i < count; i++) {
+		EXPECT_EQ(frames[i].device, "eth1") << "frame " << i;
+		EXPECT_EQ(number_of(frames[i]), i) << "frame " << i;
+	}
+}
+
 // The controller does not skip a descriptor without a buffer: after a
 // buffer that could not be allocated or mapped, the poll must wait for it
 // there too, or it is one descriptor ahead of the controller for good.
@@ -278,7 +288,7 @@
 TEST_F(poll_test, a_full_budget_stays_scheduled_without_looking_further)
 {
 	for (int i = 0; i < 64; i++)
-		ASSERT_EQ(inject(port1_ends), i);
+		ASSERT_EQ(inject(numbered(i)), i);
 	kh_irq_handler(board_irq)(board_irq, main_dev);
 	// This is 0x1ABEB without 0x1C3: bits 0x1, 0x2, 0x40, 0x80 and 0x100 are left to the poll.
 	ASSERT_EQ(board->dma.csr7, 0x1AA28u) << "work bits masked while polling";
@@ -288,7 +298,7 @@
 	EXPECT_EQ(priv->napi.poll(&priv->napi, 64), 64);
 	EXPECT_TRUE(priv->napi.kh_scheduled);
 	EXPECT_EQ(board->dma.csr7, 0x1AA28u);
-	EXPECT_EQ(received.size(), 64u);
+	expect_numbered(received, 64);
 
 	// Nothing is left: the poll returns less than its budget, completes and unmasks.
 	EXPECT_EQ(priv->napi.poll(&priv->napi, 64), 0);
@@ -313,22 +323,59 @@
 	EXPECT_FALSE(priv->napi.kh_scheduled);
 }
 
-TEST_F(poll_test, small_budgets_take_the_ring_in_steps)
-{
+// Five waiting frames, taken by one poll after the other.
+struct budget_case {
+	const char *name;
+	int start;	// the ring slot of the first frame
+	int budget;
+	std::vector<int> steps;	// the frames that each poll takes
+};
+
+class budget_test : public poll_test, public ::testing::WithParamInterface<budget_case> {};
+
+TEST_P(budget_test, takes_the_ring_in_steps)
+{
+	const budget_case &c = GetParam();
+	for (int i = 0; i < c.start; i++) {
+		ASSERT_EQ(inject(port1_ends), i);
+		run_interrupts();
+	}
+	received.clear();
 	for (int i = 0; i < 5; i++)
-		ASSERT_EQ(inject(port1_ends), i);
-	run_interrupts(2);
+		ASSERT_EQ(inject(numbered(i)), (c.start + i) % RX_RING_SIZE);
+	ASSERT_EQ(kh_irq_handler(board_irq)(board_irq, main_dev), IRQ_HANDLED);
+
+	size_t taken = 0;
+	for (int step : c.steps) {
+		SCOPED_TRACE("after " + std::to_string(taken) + " frames");
+		ASSERT_TRUE(priv->napi.kh_scheduled);
+		EXPECT_EQ(priv->napi.poll(&priv->napi, c.budget), step);
+		taken += step;
+		expect_numbered(received, taken);
+	}
+	EXPECT_FALSE(priv->napi.kh_scheduled);
+	EXPECT_EQ(board->dma.csr7, 0x1ABEBu);
 	EXPECT_EQ(received.size(), 5u);
-	EXPECT_EQ(priv->rx_head, 5u);
-}
+	EXPECT_EQ(priv->rx_head, static_cast<u32>(c.start + 5));
+}
+
+// A poll that uses its whole budget stays scheduled even if it took the last frame, so one more
+// poll follows and takes 0.
+INSTANTIATE_TEST_SUITE_P(
+	budgets, budget_test,
+	::testing::Values(budget_case{"one", 0, 1, {1, 1, 1, 1, 1, 0}},
+			  budget_case{"two", 0, 2, {2, 2, 1}},
+			  budget_case{"as_many_as_wait", 0, 5, {5, 0}},
+			  budget_case{"across_the_end", RX_RING_SIZE - 2, 3, {3, 2}}),
+	[](const ::testing::TestParamInfo<budget_case> &info) { return info.param.name; });
 
 TEST_F(poll_test, receives_across_the_end_of_the_ring)
 {
 	for (int i = 0; i < RX_RING_SIZE + 3; i++) {
-		ASSERT_EQ(inject(port1_ends), i % RX_RING_SIZE);
+		ASSERT_EQ(inject(numbered(i)), i % RX_RING_SIZE);
 		run_interrupts();
 	}
-	EXPECT_EQ(received.size(), RX_RING_SIZE + 3u);
+	expect_numbered(received, RX_RING_SIZE + 3);
 	// The head counts on without wrapping; the slot is its remainder by the ring size.
 	EXPECT_EQ(priv->rx_head, RX_RING_SIZE + 3u);
 	EXPECT_EQ(board->dma.rx_dropped, 0);
@@ -433,7 +480,9 @@
 	kh_irq_handler(board_irq)(board_irq, main_dev);
 	EXPECT_EQ(board->dma.csr7, 0x1AA28u);
 	run_interrupts();
-	EXPECT_EQ(received.size(), 2u);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].device, "eth1");
+	EXPECT_EQ(received[1].device, "eth7");
 }
 
 // From its interrupt on, a board in the middle of its probe receives: a
